The upload pass copies and keeps sample texts and plans longer than it needs to. Samples already posted to the backend stay referenced until the next tick arrives. The comment restriction works on a copy of each text, although it replaces the original. The handover to the security gateway copies a plan twice. Texts and plans can be large and a batch can hold many samples, so this wastes memory in an agent that should stay small. A pass should let go of its samples when it ends, and these copies should go. What is sent, logged and reported must stay the same.

The starting point is the lifetime of `batch` in `SendQuerySamplesToAPI`. The vector is declared outside the endless loop, and `batch.clear()` runs only after `ticks.Recv()` has returned. Every sample a pass has posted therefore stays referenced for the whole wait until the next tick. By then the backend has answered, and the counters need only the size of the batch, so nothing uses those samples any more.

Take three queued samples and one tick. Today the pass puts three `shared_ptr` values into `batch`, posts them, and goes back to `ticks.Recv()` with all three still in the vector. If the next tick takes a second, they live a second longer than needed. With a batch that belongs to the pass, the three references are gone before the loop waits again, and the samples are freed unless something else still holds them.

The smallest remedy would be to move `batch.clear()` to the end of the loop body. That works, but the lifetime then depends on one statement staying in the right place in a body that already drains the queue, applies the policy, calls the gateway, posts, updates the check-in, counts and decides when to stop. I prefer to make the batch a local variable of a function that is exactly one pass, so that its scope enforces the rule.

That function needs the queue, the check-in handle, the backend service, the gateway pointer, the policy and two counters that survive from pass to pass. Passing all of these as parameters would be clumsy, so I put them in a small class, `Uploader`, in the anonymous namespace. `RunPass` owns the batch, `TakeBatch` fills it, `Post` delivers it and `Report` logs the counters. `SendQuerySamplesToAPI` keeps its signature, because the vitess agent and the tests call it.

The order inside a pass must not move. `TakeBatch` still applies `ApplySamplePolicy` to each sample as it comes off the queue. `Post` still calls `MoveToSecurityGateway` before `SaveSamples`, and only when there is a gateway. An empty batch still posts nothing and leaves the check-in alone. On an error the check-in still records `Error("")` and the warning still carries the batch size. On success it records `Ok` and both counters rise.

The limit also needs care, because the loop counts samples taken, not samples kept. A null reference or a sample the policy rejects uses up one of the `kMaxBatch` places. With 1025 samples waiting, one pass takes 1024 of them and leaves one for the next pass, however many were rejected. Testing `batch.size()` instead would look tidier, but it would let a pass run on while the policy rejects everything, so I keep `taken`.

There are two reasons to stop, and they arrive at different moments. Closed ticks are known before the pass, and that pass must still run to pick up queued samples. A closed sample queue is discovered during the pass, after which the samples already taken must still be posted. `RunPass` therefore returns whether the queue was open, and the loop combines that with `ticked` only after the pass. This gives the same `last` as the present flag, which is set in two places.

The report keeps its rhythm. Today `++passes % 60 == 0` is evaluated on every pass, with `passes` starting at zero, so the first report is due on pass 60. A loop counter that starts at one and is tested without an increment gives the same passes. The test for a zero `sent` moves into `Report`, so a quiet stretch still logs nothing, and the counters go back to zero only after a line has been written.

The second waste is in `RestrictToComments`. `digest::Digest` writes into the string it is given, so the function copies `s.Text` to have something to spoil. Yet the sample's original text is not wanted afterwards, because this function exists to replace it. Moving the text into the local string gives `Digest` the storage it may overwrite and saves a copy of the full statement.

This is only safe if no path leaves the moved-from value in `s.Text`. The `all` case assigns the collected comments, and the expression case clears the text before building the new one. The cases where no comment remains or matches go through `RemoveText`, which has to empty the text, as its name says; I confirm that before relying on it. In the `all` case, `d.comments` can be moved too, since `Result` owns that string and the function returns at once. For that, `d` can no longer be `const`.

The expression case must not move `d.comments`. The match is a view into that string, and the new text is assembled from the view, so the string has to stay where it is until the function ends. It does, because the only move of `d.comments` is in the branch that returns before any match is attempted.

The third waste is the plan. `s.Plan->get<std::string>()` returns a new string, and it is called once to test for emptiness and again to build the `RawJsonString`. For a plan held as the string `{"a":1}`, that makes two copies, after which the original is destroyed by `s.Plan.reset()`. With `get_ptr<std::string*>()` I get the stored string itself, test it in place and move it into the `RawJsonString`, so no copy is made.

`get_ptr` returns null when the JSON value is not a string, so it covers the present `is_string()` check, and an absent plan gives null as well. An object plan or an empty string is therefore skipped as before. A plan such as `not json` still reaches `Validate`, still fails there and is still dropped. The pointer dangles after `reset()`, so the move has to come first and nothing may use the pointer later.

A test for the lifetime can keep a `weak_ptr` to a queued sample, send one tick, wait until the task is blocked on the ticks again and expect the `weak_ptr` to have expired; today it would not have. Other cases worth pinning are a queue closed with samples still in it, ticks closed with samples queued, and a string plan next to an object plan in one gateway batch. For the comment restriction, a text with comments under `all` and one without any should give the same results as now.

@@ -1,5 +1,6 @@
 /*
- * Each tick runs one pass of SendQuerySamplesToAPI, which holds the loop and the batch. A pass
+ * SendQuerySamplesToAPI holds the loop and runs one Uploader pass per tick, plus a last one when
+ * the ticks close. The batch belongs to its pass and is released before the next wait. A pass
  * takes samples off the queue, lets ApplySamplePolicy edit or reject each one in place, and only
  * then hands the survivors to MoveToSecurityGateway and the backend. That order matters: the
  * gateway receives only what the policy left in a sample, and the backend post comes after the
@@ -29,8 +30,10 @@
 
 // Rule 5: the text cut down to its comments.
 void RestrictToComments(api_client::QuerySample& s, const CommentRestriction& r) {
-  std::string text = s.Text;
-  const digest::Result d = digest::Digest(text, digest::CollectComments);
+  // Digest overwrites its argument. The text can be moved there because every path below replaces
+  // or clears s.Text without reading it.
+  std::string text = std::move(s.Text);
+  digest::Result d = digest::Digest(text, digest::CollectComments);
   s.Truncated = false;
   if (d.comments.empty()) {
     RemoveText(s, "comments-empty");
@@ -39,7 +42,7 @@
   // Comes before the expression test because `all` needs no expression; below, a null expression
   // counts as a mismatch.
   if (r.all) {
-    s.Text = d.comments;
+    s.Text = std::move(d.comments);
     return;
   }
   re2::StringPiece match;
@@ -55,6 +58,71 @@
   s.Text += m;
   if (!m.ends_with("*/")) s.Text += " */";
 }
+
+// The passes of one upload task, and the counters for its next report.
+class Uploader {
+ public:
+  Uploader(SampleQueue& samples, checkin::State& checkin, api_client::QueriesService& api, client::Client* gateway,
+           const UploadPolicy& policy)
+      : samples_(samples), checkin_(checkin), api_(api), gateway_(gateway), policy_(policy) {}
+
+  // Runs one pass; false when it found the sample queue closed. The batch is local so that its
+  // samples are not held while the loop waits for the next tick.
+  bool RunPass() {
+    Batch batch;
+    const bool open = TakeBatch(batch);
+    if (!batch.empty()) Post(batch);
+    return open;
+  }
+
+  // The counters cover the time since the last report and include successful posts only. A quiet
+  // stretch logs nothing.
+  void Report() {
+    if (sent_ == 0) return;
+    log::Printf("sent %d query samples (%d bundles) to API", sent_, bundles_);
+    sent_ = bundles_ = 0;
+  }
+
+ private:
+  using Batch = std::vector<std::shared_ptr<api_client::QuerySample>>;
+
+  // Takes at most kMaxBatch samples, rejected ones included, so that a producer faster than the
+  // backend cannot grow one batch without end. False when the queue is closed and drained.
+  bool TakeBatch(Batch& batch) {
+    for (size_t taken = 0; taken < kMaxBatch; ++taken) {
+      std::shared_ptr<api_client::QuerySample> s;
+      const ChanStatus st = samples_.TryRecv(&s);
+      if (st == ChanStatus::kClosed) {
+        log::Printf("Samples channel closed, exiting SendQuerySamplesToAPI");
+        return false;
+      }
+      if (st != ChanStatus::kOk) break;
+      if (s != nullptr && ApplySamplePolicy(*s, policy_)) batch.push_back(std::move(s));
+    }
+    return true;
+  }
+
+  void Post(Batch& batch) {
+    if (gateway_ != nullptr) MoveToSecurityGateway(batch, *gateway_);
+    const api_client::Reply r = api_.SaveSamples(batch);
+    if (r.error) {
+      checkin_.Error("");
+      log::Warnf("error sending %d samples to API: %s", batch.size(), r.error.message());
+      return;
+    }
+    checkin_.Ok();
+    sent_ += static_cast<int64_t>(batch.size());
+    ++bundles_;
+  }
+
+  SampleQueue& samples_;
+  checkin::State& checkin_;
+  api_client::QueriesService& api_;
+  client::Client* gateway_;  // may be null
+  const UploadPolicy& policy_;
+  int64_t sent_ = 0;
+  int64_t bundles_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +166,12 @@
       s.Text.clear();
       gave = true;
     }
-    if (s.Plan && s.Plan->is_string() && !s.Plan->get<std::string>().empty()) {
+    // Null when there is no plan or it is not a string; points into s.Plan otherwise.
+    std::string* raw = s.Plan ? s.Plan->get_ptr<std::string*>() : nullptr;
+    if (raw != nullptr && !raw->empty()) {
       // A plan that is not JSON would fail the gateway's whole batch: it is
       // dropped, from both.
-      client::RawJsonString plan(s.Plan->get<std::string>());
+      client::RawJsonString plan(std::move(*raw));
       s.Plan.reset();
       if (plan.Validate()) {
         log::Debugf("dropping the plan of a sample of query %016x: not JSON", s.Query);
@@ -134,45 +204,14 @@
 
 void SendQuerySamplesToAPI(SampleQueue& samples, polytick::TickChan& ticks, checkin::State& checkin,
                            api_client::QueriesService& api, client::Client* gateway, const UploadPolicy& policy) {
-  int64_t sent = 0, bundles = 0, passes = 0;
-  std::vector<std::shared_ptr<api_client::QuerySample>> batch;
-  for (;;) {
+  Uploader uploader(samples, checkin, api, gateway, policy);
+  for (int64_t passes = 1;; ++passes) {
     // Blocks until a tick. Closed ticks still get one final pass, which picks up samples already
     // queued.
     const bool ticked = ticks.Recv().has_value();
-    bool last = !ticked;
-    batch.clear();
-    // A pass takes at most kMaxBatch samples, so that a producer faster than
-    // the backend cannot grow one batch without end.
-    for (size_t taken = 0; taken < kMaxBatch; ++taken) {
-      std::shared_ptr<api_client::QuerySample> s;
-      const ChanStatus st = samples.TryRecv(&s);
-      if (st == ChanStatus::kClosed) {
-        log::Printf("Samples channel closed, exiting SendQuerySamplesToAPI");
-        last = true;
-        break;
-      }
-      if (st != ChanStatus::kOk) break;
-      if (s != nullptr && ApplySamplePolicy(*s, policy)) batch.push_back(std::move(s));
-    }
-    if (!batch.empty()) {
-      if (gateway != nullptr) MoveToSecurityGateway(batch, *gateway);
-      const api_client::Reply r = api.SaveSamples(batch);
-      if (r.error) {
-        checkin.Error("");
-        log::Warnf("error sending %d samples to API: %s", batch.size(), r.error.message());
-      } else {
-        checkin.Ok();
-        sent += static_cast<int64_t>(batch.size());
-        ++bundles;
-      }
-    }
-    // The counters cover the time since the last report and include successful posts only. A quiet
-    // stretch logs nothing.
-    if ((++passes % 60 == 0 || last) && sent != 0) {
-      log::Printf("sent %d query samples (%d bundles) to API", sent, bundles);
-      sent = bundles = 0;
-    }
+    const bool open = uploader.RunPass();
+    const bool last = !ticked || !open;
+    if (passes % 60 == 0 || last) uploader.Report();
     if (last) return;
   }
 }
